The tests for the scripted facility cover only part of the script language. Mouse buttons and clicks, key up and key down, keys given as numbers or letters, comment and blank lines, tabs and other control characters in the log, paths with spaces, GetTickCount, the counter's frequency, and loading a second script over a first are untested here. A mistake in any of these would quietly change what end-to-end scripts do. Please add cases for them that hold with the facility as it stands, keep the existing checks, and let tests that need a window share its set-up and clean-up.

The script language is the contract that end-to-end scripts rest on, so a command that no test exercises can drift unnoticed. The event test covers a mouse move, a key tap by the name LEFT, a wheel step, a dump and a quit. Button presses, clicks, separate key down and key up lines, and numeric key codes have no check among those events. The facility's interface documents all of them, so I can state the expected results without guessing.

The event test also builds its window inline: it fills a WNDCLASSEXA, registers the class tf-test and calls CreateWindowExA. The mouse and key cases need the same window, and copying those six lines twice would be noise. I put them in a fixture member, open_window, which returns the handle. I return it rather than assert inside the helper because a fatal assertion in a helper leaves only the helper, whereas the ASSERT_NE in the test body stops the test. The event test keeps that assertion on w unchanged.

Clean-up then needs an answer. At present the event test's window is destroyed by its own scripted quit, and TearDown only loads a null script. The mouse and key scripts have no quit, so their windows would stay open into later tests. TearDown therefore destroys the remembered window, but only when GetClientRect still accepts the handle. The event test already relies on GetClientRect returning false after the close, so this condition avoids a second DestroyWindow on a window that is gone.

The window is destroyed before the null script is loaded, so the script is still in force while it closes. That seems the safer order, because the facility probably treats real input differently once no script is active.

For the mouse, I want both the order within a frame and the way a click spans two frames. Frame 0 holds a move, a left press and a left release, so the pump should return WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP in that order. Frame 1 has a right click written before a move to 30, 40. It should give WM_RBUTTONDOWN and then WM_MOUSEMOVE, while WM_RBUTTONUP waits for frame 2.

A left click at frame 3 repeats the pattern with the other button: the press arrives in frame 3 and the release in frame 4. Frame 5 must be empty, which catches a release that is queued twice. I compare whole lists of message numbers, because a list comparison checks count and order together and prints both sides when it fails. I leave the lParam of the button messages alone, since the interface says where a move puts the cursor but does not spell out what a button message carries.

For keys, the useful property is that different spellings mean the same key. The script presses A and releases 65, presses RETURN and releases 0x0D, then in frame 1 presses 123 and releases F12. The first two pairs must both carry 0x41 and both carry VK_RETURN, which is 0x0D. The last pair must carry VK_F1 + 11, which is 0x70 + 11 = 0x7B, or 123 in decimal. A decimal code parsed as hex would turn 65 into 0x65 and fail at once.

There is one trap with letters. The existing tap uses the left arrow, which has no character, but A and RETURN could also produce a WM_CHAR if the pump translates messages. I have not confirmed whether it does, and this test is not about translation. The key test therefore drops WM_CHAR before comparing and stays strict about every other message. I also avoid a single digit as a key, because it could be read either as a code or as the digit itself.

Comments and blank lines need a script in which running the comment would show. The default answer to a box is IDOK, so a commented msgbox ok would prove nothing. I use a commented msgbox cancel, a blank line, then msgbox ok and msgbox cancel. The three boxes should return IDOK, IDCANCEL and IDOK. If the comment were executed, the first box would return IDCANCEL and the second IDOK, so the test fails on the first line.

The same boxes can check escapes in the log. A tab in the text should be written as a backslash and a t, and the byte 0x01 as \x01. I choose 0x01 because its two hex digits look the same in upper and lower case, so the test does not fix a letter case that the interface leaves open. The second box combines MB_OKCANCEL with MB_ICONWARNING, which is 0x1 | 0x30, so its logged type is 0x31. That shows that the icon bits reach the log as well as the button set.

The clock test compares timeGetTime with QueryPerformanceCounter but never asks for the frequency or reads GetTickCount. Its comment says that the counter runs at 10,000,000 ticks a second, so I check that QueryPerformanceFrequency reports that value. Then a Sleep of 1500 must move GetTickCount by 1500. These lines have to follow the Sleep(0) check: a sleep placed between the reading of c1 and the later reading of c0 would make c0 greater than c1 even if a yield let no time pass.

Replacing a script is worth its own case, because the fixture depends on it between tests. The first script leaves a cancel unused and schedules a dump for frame 3, and the test presents two frames. After the second load, tf_frame must be 0 and a box must return IDOK rather than the stale cancel. Frame 1 must return the new dump path, and frames 2 and 3 must return null. If the old script's events survived, frame 3 would return old.png.

I give the new dump path spaces in both the folder and the file name, since a path runs to the end of the line. A parser that split on spaces would return a path ending in /new, and the string comparison would catch it. The folder need not exist, because tf_note_present only hands back the path. The test finishes by loading a null script and checking that tf_active is false and that a present returns no dump.

I considered testing the virtual time seen by started threads too, but that depends on scheduling between threads, and a mistake in such a test could hang instead of fail. It deserves separate thought. The cases here are all single-threaded and repeatable, and they ask nothing new of the facility. The fixture comment also needs a small correction, because more than one test now pumps the queue after each frame and TearDown now closes the window as well.

@@ -17,10 +17,10 @@
 
 // Runs the facility from small scripts and checks what it hands back: answers to boxes and
 // dialogs, clock readings, messages in the queue and dump paths. The fixture writes each script
-// into a temporary folder with the log named on its first line, and loads a null script after the
-// test so that nothing scripted carries over. Frames move on through tf_note_present, so the event
-// test pumps the queue after each call to see that frame's messages alone. The log is read back
-// line by line, one line for each box or dialog.
+// into a temporary folder with the log named on its first line. After the test it closes a window
+// left open and loads a null script so that nothing scripted carries over. Frames move on through
+// tf_note_present, so the tests of events pump the queue after each call to see that frame's
+// messages alone. The log is read back line by line, one line for each box or dialog.
 std::vector<std::string> lines_of(const std::string& path) {
   std::istringstream in(read_file_bytes(path));
   std::vector<std::string> out;
@@ -40,13 +40,39 @@
     tf_load_script(script.c_str());
     ASSERT_TRUE(tf_active());
   }
-  void TearDown() override { tf_load_script(nullptr); }
+  HWND window = nullptr;
+  // Opens a visible window with the default behaviour; null when that fails.
+  HWND open_window();
+  void TearDown() override {
+    // A scripted quit may have destroyed the window already; its handle then has no client area.
+    RECT rc;
+    if (window != nullptr && GetClientRect(window, &rc)) DestroyWindow(window);
+    tf_load_script(nullptr);
+  }
 };
 
 // Leaving everything to the default procedure matters for WM_CLOSE: its default handling destroys
 // the window, which the last frame of the event test checks.
 LRESULT CALLBACK plain_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
   return DefWindowProcA(h, m, w, l);
+}
+
+HWND Facility::open_window() {
+  WNDCLASSEXA wc{};
+  wc.cbSize = sizeof wc;
+  wc.lpfnWndProc = plain_proc;
+  wc.lpszClassName = "tf-test";
+  RegisterClassExA(&wc);
+  window = CreateWindowExA(0, "tf-test", "t", WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  return window;
+}
+
+// The message numbers alone, so that one comparison covers what arrived and in which order.
+using Kinds = std::vector<UINT>;
+Kinds kinds_of(const std::vector<MSG>& messages) {
+  Kinds out;
+  for (const MSG& m : messages) out.push_back(m.message);
+  return out;
 }
 
 }  // namespace
@@ -103,6 +129,24 @@
   EXPECT_EQ(l[4].rfind("open-dialog", 0), 0u);
 }
 
+TEST_F(Facility, CommentsAndBlankLinesAreSkippedAndControlCharactersEscaped) {
+  // Were the comment run as a command, the first box would be cancelled.
+  load(
+      "# msgbox cancel\n"
+      "\n"
+      "msgbox ok\n"
+      "msgbox cancel\n");
+  EXPECT_EQ(MessageBoxA(nullptr, "one\ttwo", "first", MB_OKCANCEL), IDOK);
+  EXPECT_EQ(MessageBoxA(nullptr, "odd\x01", "second", MB_OKCANCEL | MB_ICONWARNING), IDCANCEL);
+  EXPECT_EQ(MessageBoxA(nullptr, "plain", "third", MB_OKCANCEL), IDOK);  // no answer left
+
+  std::vector<std::string> l = lines_of(log);
+  ASSERT_EQ(l.size(), 3u);
+  EXPECT_EQ(l[0], "msgbox caption=\"first\" text=\"one\\ttwo\" type=0x1 answer=1");
+  EXPECT_EQ(l[1], "msgbox caption=\"second\" text=\"odd\\x01\" type=0x31 answer=2");
+  EXPECT_EQ(l[2], "msgbox caption=\"third\" text=\"plain\" type=0x1 answer=1");
+}
+
 TEST_F(Facility, SleepAdvancesTheVirtualClockInsteadOfWaiting) {
   load("");
   DWORD t0 = timeGetTime();
@@ -118,6 +162,15 @@
   Sleep(0);  // a yield still lets a little time pass, so re-test loops end
   QueryPerformanceCounter(&c0);
   EXPECT_GT(c0.QuadPart, c1.QuadPart);
+
+  // Callers turn ticks into seconds with the reported frequency, so it must match the counter.
+  LARGE_INTEGER freq{};
+  QueryPerformanceFrequency(&freq);
+  EXPECT_EQ(freq.QuadPart, 10000000);
+  // The third way to read the time follows the same clock.
+  DWORD g0 = GetTickCount();
+  Sleep(1500);
+  EXPECT_EQ(GetTickCount() - g0, 1500u);
 }
 
 TEST_F(Facility, EventsEnterTheQueueAfterTheirFrameAndDumpsAreNamed) {
@@ -131,12 +184,7 @@
       dir +
       "/f2.png\n"
       "at 3 quit\n");
-  WNDCLASSEXA wc{};
-  wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = plain_proc;
-  wc.lpszClassName = "tf-test";
-  RegisterClassExA(&wc);
-  HWND w = CreateWindowExA(0, "tf-test", "t", WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  HWND w = open_window();
   ASSERT_NE(w, nullptr);
   auto take = pump_messages;
   std::vector<MSG> f0 = take();  // frame 0's events are there from the start
@@ -167,6 +215,84 @@
   EXPECT_EQ(tf_frame(), 3u);
   RECT rc;
   EXPECT_FALSE(GetClientRect(w, &rc));  // destroyed by the close
+}
+
+TEST_F(Facility, MouseButtonsKeepScriptOrderAndAClickSpansTwoFrames) {
+  load(
+      "at 0 mouse move 5 6\n"
+      "at 0 mouse down left\n"
+      "at 0 mouse up left\n"
+      "at 1 mouse click right\n"
+      "at 1 mouse move 30 40\n"
+      "at 3 mouse click left\n");
+  ASSERT_NE(open_window(), nullptr);
+  EXPECT_EQ(kinds_of(pump_messages()), (Kinds{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+
+  tf_note_present();  // frame 1: the click's release is still to come
+  std::vector<MSG> f1 = pump_messages();
+  ASSERT_EQ(kinds_of(f1), (Kinds{WM_RBUTTONDOWN, WM_MOUSEMOVE}));
+  EXPECT_EQ(f1[1].lParam, MAKELPARAM(30, 40));
+  tf_note_present();  // frame 2
+  EXPECT_EQ(kinds_of(pump_messages()), (Kinds{WM_RBUTTONUP}));
+  tf_note_present();  // frame 3
+  EXPECT_EQ(kinds_of(pump_messages()), (Kinds{WM_LBUTTONDOWN}));
+  tf_note_present();  // frame 4
+  EXPECT_EQ(kinds_of(pump_messages()), (Kinds{WM_LBUTTONUP}));
+  tf_note_present();  // frame 5: nothing is left
+  EXPECT_TRUE(pump_messages().empty());
+}
+
+TEST_F(Facility, KeysMayBeWrittenAsLettersNamesOrNumbers) {
+  // Each key goes down under one spelling and up under another.
+  load(
+      "at 0 key down A\n"
+      "at 0 key up 65\n"
+      "at 0 key down RETURN\n"
+      "at 0 key up 0x0D\n"
+      "at 1 key down 123\n"
+      "at 1 key up F12\n");
+  ASSERT_NE(open_window(), nullptr);
+  // A key with a character may bring a WM_CHAR as well, which is not the concern here.
+  auto take_keys = [] {
+    std::vector<MSG> out;
+    for (const MSG& m : pump_messages()) {
+      if (m.message != WM_CHAR) out.push_back(m);
+    }
+    return out;
+  };
+  std::vector<MSG> f0 = take_keys();
+  ASSERT_EQ(kinds_of(f0), (Kinds{WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN, WM_KEYUP}));
+  EXPECT_EQ(f0[0].wParam, static_cast<WPARAM>('A'));
+  EXPECT_EQ(f0[1].wParam, static_cast<WPARAM>('A'));
+  EXPECT_EQ(f0[2].wParam, static_cast<WPARAM>(VK_RETURN));
+  EXPECT_EQ(f0[3].wParam, static_cast<WPARAM>(VK_RETURN));
+
+  tf_note_present();  // frame 1
+  std::vector<MSG> f1 = take_keys();
+  ASSERT_EQ(kinds_of(f1), (Kinds{WM_KEYDOWN, WM_KEYUP}));
+  EXPECT_EQ(f1[0].wParam, static_cast<WPARAM>(VK_F1 + 11));
+  EXPECT_EQ(f1[1].wParam, static_cast<WPARAM>(VK_F1 + 11));
+}
+
+TEST_F(Facility, ANewScriptReplacesTheOldOneAndItsFrames) {
+  load("msgbox cancel\nat 3 dump " + dir + "/old.png\n");
+  tf_note_present();
+  tf_note_present();
+  EXPECT_EQ(tf_frame(), 2u);
+
+  // The path runs to the end of the line, spaces included.
+  load("at 1 dump " + dir + "/new shots/f 1.png\n");
+  EXPECT_EQ(tf_frame(), 0u);
+  EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_OKCANCEL), IDOK);  // the old cancel is gone
+  const char* dump = tf_note_present();  // frame 1
+  ASSERT_NE(dump, nullptr);
+  EXPECT_EQ(std::string(dump), dir + "/new shots/f 1.png");
+  EXPECT_EQ(tf_note_present(), nullptr);  // frame 2
+  EXPECT_EQ(tf_note_present(), nullptr);  // frame 3: so is the old dump
+
+  tf_load_script(nullptr);
+  EXPECT_FALSE(tf_active());
+  EXPECT_EQ(tf_note_present(), nullptr);
 }
 
 TEST_F(Facility, RelativeLogAndDumpPathsStayWhereTheScriptWasRead) {
